The set-up of the confetti pieces in `ConfettiBurst::OnEnable` is hard to read and easy to break. The raw state of the number sequence is seeded inline and passed to each draw, the arithmetic for a value either side of zero is written out twice, and `pieces_[i]` is repeated throughout the loop. Please make the set-up say plainly what is drawn for each piece and in which range. The burst must look exactly as it does now for any given seed, because its look depends on the order and the arithmetic of the draws.

`OnEnable` gives each child a velocity, a spin, a scale, a delay and a starting rotation, and most of those values come from a small fixed sequence. That sequence exists today only as a `uint32_t` called `state` in the function body and a free function `Unit` that advances it through a reference. The two halves of one generator are therefore in different places: the step is in `Unit`, while the seeding, with its multiplier 2654435761 and its added 1, is in the middle of the component's own logic.

The second source of noise is the range arithmetic. `(Unit(state) * 2 - 1)` appears once for the angle and once for the spin, and the reader has to work out each time that it means a value either side of zero. The speed factor and the scale share another shape, a smallest value plus a range times a draw. On top of that, `pieces_[i]` is spelled out for every field, including twice in the `localScale` line, so the few facts that differ between the fields are buried in repetition.

I put the sequence in a small class in the unnamed namespace, `Draws`, which is constructed from the seed and owns its state. `Unit` keeps its body and becomes a member. `Either(limit)` gives a value between minus and plus the limit, and `From(least, range)` gives the smallest value plus a share of the range. In the loop, a reference `p` to the current piece replaces the repeated indexing, and `angle` and `launch` replace `a` and `v`.

The standard library's random facilities are the obvious alternative, but they do not fit here. Another engine would give other numbers, and the results of `std::uniform_real_distribution` are not specified exactly, so they may differ between library implementations. The comment on the sequence promises the same burst every time and in every run, so I keep the existing generator. I also leave the class local to this source file, since its constants and its order of use belong to the look of this one effect.

Some values show that the numbers carry over. With a spread of 38, a draw of 0.75 gives (0.75 * 2 - 1) * 38, which is 19 degrees before the conversion to radians, and `Either(spread)` computes the same product. A draw of 0.25 for the spin gives -360 degrees per second in both forms. With the default speed of 27, a draw of 0.4 gives 27 * (0.35 + 0.65 * 0.4), about 16.47, and `speed * draws.From(0.35f, 0.65f)` gives that too. A scale draw of 0.5 gives 1.7 either way.

`From` takes a range rather than an upper bound on purpose. With an upper bound the class would have to subtract the smallest value from it, which need not give exactly the intended range in floating point, and the values could shift slightly. Passing 1.2f and 1.0f keeps the operands that the present expression uses. For the same reason `Either` multiplies by the limit last, and the conversion with `kDegToRad` still follows that product.

The order of the draws is the main thing to protect. Each piece consumes five values: angle, speed, spin, scale and rotation. No expression contains two draws, so the order of evaluation inside an expression cannot matter, and I keep the five statements in their present sequence. The delay still consumes no draw, because it depends only on `i % 3` and `secondWave`. A negative seed still converts to `uint32_t` by wrapping, since the constructor takes an `int` and applies the same cast and the same unsigned arithmetic.

Nothing outside this source file has to change, because the component's fields and hooks keep their names and types. A useful test would enable a burst with a fixed seed and a handful of children, then compare each child's `localScale`, `localRotation` and sprite alpha with values recorded from the present code. The third child should start at alpha 0 with the default `secondWave` of 0.3, and the first two at 1. Velocity and spin are private, so a test can probably check them only through the positions and rotations after an `Update`.

@@ -24,35 +24,49 @@
 
 namespace {
 // A small fixed sequence: the burst looks the same every time and in every run.
-float Unit(uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  // The top 24 bits over 2^24 give a value from 0 up to, but not including, 1.
-  return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-}
+class Draws {
+ public:
+  explicit Draws(int seed) : state_(static_cast<uint32_t>(seed) * 2654435761u + 1) {}
+
+  float Unit() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The top 24 bits over 2^24 give a value from 0 up to, but not including, 1.
+    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
+  }
+  // A value either side of zero, between -limit and limit.
+  float Either(float limit) { return (Unit() * 2 - 1) * limit; }
+  // `least` plus a share of `range`. It takes the range, not the upper end, so that no
+  // subtraction rounds the result.
+  float From(float least, float range) { return least + range * Unit(); }
+
+ private:
+  uint32_t state_;
+};
 }  // namespace
 
 void ConfettiBurst::OnEnable() {
   elapsed_ = 0;
   auto& kids = gameObject()->children();
   pieces_.assign(kids.size(), {});
-  uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
+  Draws draws(seed);
   for (size_t i = 0; i < kids.size(); ++i) {
+    Piece& p = pieces_[i];
     // A draw of 0.75 with a spread of 38 leans 19 degrees to the right of straight up. The order
     // of the draws matters: moving one changes the look of the burst.
-    float a = (Unit(state) * 2 - 1) * spread * kDegToRad;
-    float v = speed * (0.35f + 0.65f * Unit(state));
-    pieces_[i].velocity = {std::sin(a) * v, std::cos(a) * v};
-    pieces_[i].spin = (Unit(state) * 2 - 1) * 720;
+    float angle = draws.Either(spread) * kDegToRad;
+    float launch = speed * draws.From(0.35f, 0.65f);
+    p.velocity = {std::sin(angle) * launch, std::cos(angle) * launch};
+    p.spin = draws.Either(720);
     // Large enough to read as a celebration at phone size, not as specks.
-    pieces_[i].scale = 1.2f + 1.0f * Unit(state);
+    p.scale = draws.From(1.2f, 1.0f);
     // Pieces 2, 5, 8 and so on form the second wave, and start with alpha 0 until their delay is
     // over.
-    pieces_[i].delay = i % 3 == 2 ? secondWave : 0.0f;
+    p.delay = i % 3 == 2 ? secondWave : 0.0f;
     GameObject& k = *kids[i];
     k.transform.localPosition = {0, 0, k.transform.localPosition.z};
-    k.transform.localScale = {pieces_[i].scale, pieces_[i].scale, 1};
-    k.transform.localRotation = Unit(state) * 360;
-    if (auto* sr = k.GetComponent<SpriteRenderer>()) sr->color.a = pieces_[i].delay > 0 ? 0 : 1;
+    k.transform.localScale = {p.scale, p.scale, 1};
+    k.transform.localRotation = draws.Unit() * 360;
+    if (auto* sr = k.GetComponent<SpriteRenderer>()) sr->color.a = p.delay > 0 ? 0 : 1;
   }
 }
 
